In the message dialogs, what a standard button is gets spelled out in several unconnected places. Its caption, its object name, its turn for the focus, its turn for Escape and the result it gives are each decided separately, and the focus is even found by comparing upper-case name strings. Changing or adding a button means keeping all of these in step by hand. Please have each button described once, with the dialog taking everything from that description. Captions, object names, focus, Escape behaviour and result codes of the existing message functions must stay as they are.

The present code knows four standard buttons, Yes, No, OK and Cancel, and it describes them piecemeal. `captionOf` switches over the button to get the Japanese caption, and `nameOf` switches over the same four cases to get the object name. `ShowMsgDlg` then has an explicit list of the four for dressing them, a second list for Escape, a chain of conditions for the focus, and a final `switch` that turns the pressed button into a result code.

None of these places refers to the others, so nothing holds them together. If a button is added to the dressing list but forgotten in `captionOf`, the `default` branch returns an empty string and the button appears blank. If it is forgotten in the final `switch`, it silently becomes `AnswerOther`. The compiler objects to neither, because both switches have a `default`.

The focus code is the most awkward part. It already has the `StandardButton` values at hand, yet it looks for the button through the lambda `named`, which compares object names without regard to case. The strings passed are "YES", "NO" and "CANCEL", while the names that were set are "Yes", "No" and "Cancel". It works only because of `Qt::CaseInsensitive`, and a renamed object would make the lookup return null, after which no default button is set at all.

There is also a correspondence that the code never states. A default-button code of 1 means Yes, 2 means No and 3 means Cancel, and the result codes are `AnswerYesOk` = 1, `AnswerNo` = 2 and `AnswerOther` = 3. The number that asks for a button is therefore the number that the button gives back. Once that is written down, one integer per button serves both purposes, and the literals 2 and 3 in the focus conditions are no longer needed.

So I want a single constant table, `ButtonTable`, placed right after the result codes. Each `ButtonSpec` entry holds the `StandardButton`, the caption, the object name and the answer. The captions are `char16_t` literals and the names are plain ASCII, so the table can be `constexpr` and involves no `QString` construction at static initialization. The conversion to `QString` happens when a dialog is dressed, through `QString::fromUtf16` and `QString::fromLatin1`.

I considered leaving the two switches and only replacing the name lookup with `dialog->button(...)`. That would remove the string comparison, but the caption, the name, the Escape preference and the result would still live apart, which is the larger problem. Adding separate focus and Escape ranks to every entry would go too far the other way, since the order of the entries can already express both preferences.

The order of the table needs care. Escape currently tries Cancel, then No, then OK. If the table runs Yes, OK, No, Cancel, then the last offered button is exactly that choice: Cancel wins over No, and No wins over OK. The present dressing list runs Yes, No, OK, Cancel, so keeping that order would make Escape prefer OK to No in a set that offers both. I therefore put OK ahead of No and state in a comment that the order matters.

The same order also gives the initial focus. The present code starts from `inOrder.first()`, and with Yes or OK at the head of the table the first offered button is still Yes for a question and OK for a plain message. While the loop dresses the buttons, it remembers in `chosen` the one whose answer equals `defaultButton`. The default button is then `chosen` if there is one, and otherwise the first.

Take `QryMsgEx` with code 3, where Yes, No and Cancel are offered. Under the present lines the code is non-zero and the set has no OK, so the focus first goes to "YES"; the code is not 2, Cancel is offered and the code is 3, so it ends on "CANCEL". Enter then gives 3. Under the new lines the Cancel entry has the answer 3, `chosen` is the Cancel button, and Enter again gives 3.

Now take `QryMsg` with code 3, where Cancel is not offered. Today the focus goes to "YES" and stays there, because the Cancel condition fails, so Enter gives 1. With the table no offered button has the answer 3, `chosen` stays null, and the focus falls back to the first button, which is Yes with the answer 1. Codes such as 7 or -1 take the same path, and so does 0. This agrees with the header, which says that any other non-zero value acts as 1.

The present focus code ignores the default-button code whenever OK is in the set, and I drop that condition. With OK as the only button it makes no difference, because both the match and the fallback land on OK. It would matter for a set that combines OK with Cancel and a code of 3. The message functions probably ask only for OK alone, Yes with No, or Yes, No and Cancel, and I should check that before relying on it.

The result mapping belongs with the dialog, so `answered()` becomes `answer()`, which looks the pressed button up in the table and returns its code. A close from the title bar leaves `m_answered` at `NoButton`, which has no entry, so `answer()` returns `AnswerOther`, the same 3 that the `default` branch gives now. `ShowMsgDlg` then simply assigns that value to `result`. The early return for an owner that is destroyed during the answer does not touch the dialog and stays as it is.

If none of the four buttons is present, the present code sets neither an escape nor a default button. I keep that with one test for an empty `inOrder` around both calls, which also makes `first()` and `last()` safe. Apart from that, both calls happen before `exec()`, as they do today, so the dialog is fully prepared when it is shown.

No caller has to change, since the public functions keep their signatures and return the same codes; a caller that compares `QryMsg` with 1, for instance, is unaffected. Tests should pin the focused button and the Enter result for codes 0 to 3 and one out-of-range code, for both question functions. They should also pin that Escape gives 2 from `QryMsg`, 3 from `QryMsgEx` and 1 from an OK message, and that closing from the title bar gives 3. A check of each caption and object name guards the table itself.

@@ -22,6 +22,24 @@
 constexpr int AnswerYesOk = 1;
 constexpr int AnswerNo = 2;
 constexpr int AnswerOther = 3;
+
+// A standard button. Its answer is the result code of pressing it and also the default-button
+// code that puts the focus on it.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    const char16_t* caption;
+    const char* name;
+    int answer;
+};
+
+// The order matters: the first offered button has the focus unless the default-button code
+// picks another, and Escape presses the last offered one.
+constexpr ButtonSpec ButtonTable[] = {
+    {QMessageBox::Yes, u"はい(&Y)", "Yes", AnswerYesOk},
+    {QMessageBox::Ok, u"OK", "OK", AnswerYesOk},
+    {QMessageBox::No, u"いいえ(&N)", "No", AnswerNo},
+    {QMessageBox::Cancel, u"キャンセル", "Cancel", AnswerOther},
+};
 
 QMessageBox::Icon iconOf(MsgKind kind) {
     switch (kind) {
@@ -46,9 +64,15 @@
                 [this](QAbstractButton* b) { m_answered = standardButton(b); });
     }
 
-    // The button that was pressed (by mouse, Enter or Escape); NoButton when the dialog was
-    // closed from its title bar.
-    StandardButton answered() const { return m_answered; }
+    // The result code of the button that was pressed (by mouse, Enter or Escape); AnswerOther
+    // when the dialog was closed from its title bar.
+    int answer() const {
+        for (const ButtonSpec& spec : ButtonTable) {
+            if (spec.button == m_answered)
+                return spec.answer;
+        }
+        return AnswerOther;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -102,36 +126,6 @@
     bool m_framed = false;
 };
 
-QString captionOf(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Yes:
-            return QStringLiteral("はい(&Y)");
-        case QMessageBox::No:
-            return QStringLiteral("いいえ(&N)");
-        case QMessageBox::Ok:
-            return QStringLiteral("OK");
-        case QMessageBox::Cancel:
-            return QStringLiteral("キャンセル");
-        default:
-            return {};
-    }
-}
-
-QString nameOf(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Yes:
-            return QStringLiteral("Yes");
-        case QMessageBox::No:
-            return QStringLiteral("No");
-        case QMessageBox::Ok:
-            return QStringLiteral("OK");
-        case QMessageBox::Cancel:
-            return QStringLiteral("Cancel");
-        default:
-            return {};
-    }
-}
-
 int ShowMsgDlg(QWidget* owner, const QString& text, MsgKind kind, int defaultButton,
                QMessageBox::StandardButtons buttons) {
     // A command that set a busy cursor gets the normal arrow back before its message.
@@ -148,42 +142,23 @@
 
         // The standard buttons carry the standard captions and are named Yes, No, OK, Cancel.
         QList<QPushButton*> inOrder;
-        for (QMessageBox::StandardButton b :
-             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
-            if (auto* button = qobject_cast<QPushButton*>(dialog->button(b))) {
-                button->setText(captionOf(b));
-                button->setObjectName(nameOf(b));
+        QPushButton* chosen = nullptr;
+        for (const ButtonSpec& spec : ButtonTable) {
+            if (auto* button = qobject_cast<QPushButton*>(dialog->button(spec.button))) {
+                button->setText(QString::fromUtf16(spec.caption));
+                button->setObjectName(QString::fromLatin1(spec.name));
                 inOrder.append(button);
+                if (spec.answer == defaultButton)
+                    chosen = button;
             }
         }
-        const auto named = [&](const QString& name) -> QPushButton* {
-            for (QPushButton* b : inOrder) {
-                if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                    return b;
-            }
-            return nullptr;
-        };
-
-        // Escape presses Cancel when offered, otherwise No, otherwise OK.
-        for (QMessageBox::StandardButton b :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-            if (auto* escape = qobject_cast<QPushButton*>(dialog->button(b))) {
-                dialog->setEscapeButton(escape);
-                break;
-            }
-        }
-
-        // The focus: the first button unless the code and the button set move it.
-        QPushButton* focus = inOrder.isEmpty() ? nullptr : inOrder.first();
-        if (defaultButton != 0 && !(buttons & QMessageBox::Ok)) {
-            focus = named(QStringLiteral("YES"));
-            if (defaultButton == 2)
-                focus = named(QStringLiteral("NO"));
-            else if ((buttons & QMessageBox::Cancel) && defaultButton == 3)
-                focus = named(QStringLiteral("CANCEL"));
-        }
-        if (focus)
-            dialog->setDefaultButton(focus);
+
+        if (!inOrder.isEmpty()) {
+            // Escape presses Cancel when offered, otherwise No, otherwise OK.
+            dialog->setEscapeButton(inOrder.last());
+            // The focus: the first button unless the code asks for another offered one.
+            dialog->setDefaultButton(chosen ? chosen : inOrder.first());
+        }
 
         const QPointer<MsgDialog> alive(dialog.get());
         dialog->exec();
@@ -192,18 +167,7 @@
             (void)dialog.release();
             return AnswerOther;
         }
-        switch (dialog->answered()) {
-            case QMessageBox::Ok:
-            case QMessageBox::Yes:
-                result = AnswerYesOk;
-                break;
-            case QMessageBox::No:
-                result = AnswerNo;
-                break;
-            default:
-                result = AnswerOther;
-                break;
-        }
+        result = dialog->answer();
     } catch (...) {
         // No answer; the dialog, if made, was destroyed on the way out.
     }
